The command tests cover a virtual camera start that the backend refuses, but not a refused stop or a refused settings change, because the recording backend answers everything except start with success. Users can meet these failures too. What the commands reply then, and what state the camera is left in, goes unchecked.

Please let a test have any chosen create, remove, start or stop call refused with its own reason. Cover refused starts, stops and settings changes: the failure text, the camera's state afterwards, and that it can still be used.

RecordingBackend has exactly one switch for trouble, the atomic fail_start. When it is set, start_camera returns a backend error with the fixed reason "device did not appear". The create_camera, remove_camera and stop_camera overrides note their entry and then return success every time, so no test can make the engine see one of those calls fail.

That leaves real paths through the commands untested. The engine documents that stop_camera passes on the backend's error although the camera is stopped all the same. It also documents that update_camera passes on a remove or create error and then re-creates the camera in the backend with its old configuration. Both are promises about state after a failure, and such promises break easily without anyone noticing.

The obvious extension would be three more booleans beside fail_start. That falls short for create. A settings change first asks for the new size and, when this is refused, asks for the old size again. One flag for create would refuse both requests, so the test could not tell a successful return to the old settings from a second failure.

The backend already has a precise name for each call, which is the entry it records, such as "create default 1280x720" or "stop default". I therefore let a test name the entry to be refused, together with the reason. Refusing "create default 1920x1080" leaves "create default 1280x720" accepted, which is exactly the situation the engine's recovery needs. A countdown such as "fail the next create" would work too, but it would depend on how many calls come first and would say less at the place where it is used.

The natural home for the decision is note, because every one of the four overrides goes through it and it already takes the lock. It looks up the entry, appends it to the list and returns the reason if there is one. The entry is recorded whether or not the call is refused, so the present rule that a failing start still shows up in the list now holds for the other three calls as well.

The atomic flag exists because a test sets it while the engine may call the backend from another thread. The refusals live in a map, so an atomic no longer fits, and they are guarded by the same mutex as the list. Both refuse and accept_all take that mutex, and note copies the reason out before it releases the lock. No reference into the map escapes.

Take a stop of a live camera. At present the backend can only return success for a stop, so stop_camera answers "json null" for such a camera in any test. With "stop default" refused for the reason "device is busy", the same command should answer "failure backend error: device is busy". The prefix is the one that the refused start in VirtualCameras already expects, since both errors are built by CameraError::backend.

The second half of that test matters more than the text. After the refused stop the camera must not be active, and its settings must be free to change. I check first that the same update is turned down while the camera is live, with the sentence about stopping it first. The later success therefore shows that the stop took effect. I lift the refusal before that update, so that its result rests on the camera's state and not on how the engine treats the output during a change.

For the settings change, take a camera of 1280x720 and an update to 1920x1080. With the create call for the new size refused, the reply should be the backend's failure text and camera_state should still report 1280 by 720. The entry "create default 1280x720" should then appear twice, once from adding the camera and once from restoring it. A start afterwards should succeed, which shows that the camera is usable and not merely described correctly.

A refused remove is a separate case, because the change stops one step earlier. There I expect no create call for the new size at all, and again the old width and height. I do not pin down whether the old camera is created again after a refused remove, since the engine's wording leaves some room there. Once the refusal is lifted, the same update goes through, and the create call for the new size appears exactly once.

A refused start deserves more than the single reply at the end of VirtualCameras. Starting a live camera does nothing, so a start that failed but still left the camera counted as live would make the next attempt succeed silently without reaching the device. Two refused starts must therefore give two failures and two "start default" entries. A third start, once accepted, brings the count to three, and a fourth leaves it there. The engine also keeps the error as the camera's last error. I look only for the reason inside that text, because its full form is not something the reply fixes.

Counting entries is now needed in several tests, so the fixture gets a small helper for it, and VirtualCameras uses that helper in place of its own copy of the list with std::count. The check itself stays the same: one "start default" after two successful start commands. The arguments of an update get a helper as well, because three tests send the same record with a new size. It uses a plain camera name of its own, so an accepted update changes the name along with the size.

Removing fail_start is safe, because RecordingBackend sits in an unnamed namespace and no other file can reach it. Its use in VirtualCameras becomes a refusal of "start default" with the same reason, so the expected text there is unchanged. A test that refuses nothing gets an empty map, and all four calls then succeed as they do today.

One point rests on a header that I only infer from its use. Returning a CameraError where a CameraResult<std::string> is expected should convert just as it does for the result without a value in start_camera, but that is probably the first thing to check when this is compiled. Beyond that, the only new include is the one for std::map.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,27 +40,31 @@
 using brindlecast_lib::testing::describe;
 using brindlecast_lib::testing::Recorder;
 
-// Records every backend call; start can be told to fail.
+// Records every create, remove, start and stop; a test can have chosen ones refused, each named by
+// the entry it leaves in the list.
 class RecordingBackend final : public core::backend::VirtualCameraBackend {
  public:
   core::error::CameraResult<std::string> create_camera(
       const core::config::VirtualCameraConfig& c) override {
     // Gives entries such as "create default 1280x720".
-    note("create " + c.id + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    if (auto why = note("create " + c.id + " " + std::to_string(c.width) + "x" +
+                        std::to_string(c.height)))
+      return core::error::CameraError::backend(*why);
     return c.id;
   }
   core::error::CameraResult<> remove_camera(std::string_view id) override {
-    note("remove " + std::string(id));
+    if (auto why = note("remove " + std::string(id)))
+      return core::error::CameraError::backend(*why);
     return {};
   }
   core::error::CameraResult<> start_camera(std::string_view id) override {
-    // Noted before the failure is decided, so a start that fails is in the list as well.
-    note("start " + std::string(id));
-    if (fail_start) return core::error::CameraError::backend("device did not appear");
+    if (auto why = note("start " + std::string(id)))
+      return core::error::CameraError::backend(*why);
     return {};
   }
   core::error::CameraResult<> stop_camera(std::string_view id) override {
-    note("stop " + std::string(id));
+    if (auto why = note("stop " + std::string(id)))
+      return core::error::CameraError::backend(*why);
     return {};
   }
   // Pushed frames and status queries leave no entry, so the list holds just create, remove, start
@@ -77,16 +82,31 @@
     std::lock_guard lock(mu);
     return calls_;
   }
-  // Atomic because a test sets it while the engine may call the backend from another thread.
-  std::atomic<bool> fail_start{false};
+  // From now on every call that leaves exactly this entry fails with the reason `why`. Naming the
+  // whole entry lets a test refuse one size of a camera while another size is still accepted.
+  void refuse(std::string entry, std::string why) {
+    std::lock_guard lock(mu);
+    refusals_.insert_or_assign(std::move(entry), std::move(why));
+  }
+  void accept_all() {
+    std::lock_guard lock(mu);
+    refusals_.clear();
+  }
 
  private:
-  void note(std::string s) {
+  // Adds the entry and returns the reason if the call is to be refused. A refused call is in the
+  // list as well.
+  std::optional<std::string> note(std::string s) {
     std::lock_guard lock(mu);
+    std::optional<std::string> why;
+    if (auto it = refusals_.find(s); it != refusals_.end()) why = it->second;
     calls_.push_back(std::move(s));
-  }
+    return why;
+  }
+  // Guards both members below, since the engine may call from another thread than the test's.
   std::mutex mu;
   std::vector<std::string> calls_;
+  std::map<std::string, std::string> refusals_;
 };
 
 // The runner needs a sink, but the tests read the director through `runner->with`, so the shots
@@ -188,6 +208,16 @@
     // marked as failed.
     ASSERT_TRUE(app->engine->create_camera_spec(spec));
   }
+  // The arguments of an `update_camera` that gives the default camera this size.
+  static std::string update_args(int w, int h) {
+    return R"({"config":{"id":"default","name":"Desk","width":)" + std::to_string(w) +
+           R"(,"height":)" + std::to_string(h) + R"(,"fps":30}})";
+  }
+  // How often the backend got the call with this entry, refused calls included.
+  std::ptrdiff_t asked(const std::string& entry) {
+    auto calls = backend->calls();
+    return std::count(calls.begin(), calls.end(), entry);
+  }
 
   // Declared first and therefore destroyed last, so the folder outlasts the app that keeps its
   // files there.
@@ -377,17 +407,91 @@
       {"stop_camera", R"({"id":"default"})", "json null"},
   };
   for (const Case& c : cases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args;
-  auto calls = backend->calls();
   // Two start commands were answered with success, but the backend saw only the first.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start default"), 1);
+  EXPECT_EQ(asked("start default"), 1);
   // The composition was replaced while the camera was live, and the stop that followed kept it.
   EXPECT_TRUE(app->engine->camera_state("default")->composition.layers.empty());
 
   // The table ended with a stop, so this start reaches the backend again and its error comes back
   // with the "backend error: " prefix.
-  backend->fail_start = true;
+  backend->refuse("start default", "device did not appear");
   EXPECT_EQ(call("start_camera", R"({"id":"default"})"),
             "failure backend error: device did not appear");
+}
+
+TEST_F(CommandsTest, AStartTheBackendRefusesCanBeRepeated) {
+  add_default_camera();
+  backend->refuse("start default", "device did not appear");
+  // A refused start does not leave the camera live, so the second command reaches the backend too.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(call("start_camera", R"({"id":"default"})"),
+              "failure backend error: device did not appear");
+  EXPECT_EQ(asked("start default"), 2);
+  auto state = app->engine->camera_state("default");
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->active);
+  // The engine keeps the error; only the reason is looked for, not the whole text.
+  ASSERT_TRUE(state->last_error);
+  EXPECT_NE(state->last_error->find("device did not appear"), std::string::npos)
+      << *state->last_error;
+
+  // The third start is accepted, and the fourth finds the camera live.
+  backend->accept_all();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(call("start_camera", R"({"id":"default"})"), "json null");
+  EXPECT_EQ(asked("start default"), 3);
+}
+
+TEST_F(CommandsTest, AStopTheBackendRefusesStopsTheCameraAllTheSame) {
+  add_default_camera();
+  ASSERT_EQ(call("start_camera", R"({"id":"default"})"), "json null");
+  // Refused while live, so the success of the same update below shows that the camera has stopped.
+  EXPECT_EQ(call("update_camera", update_args(1920, 1080)),
+            "failure invalid argument: stop the camera before changing its settings");
+  backend->refuse("stop default", "device is busy");
+  EXPECT_EQ(call("stop_camera", R"({"id":"default"})"), "failure backend error: device is busy");
+  EXPECT_FALSE(app->engine->camera_state("default")->active);
+
+  backend->accept_all();
+  EXPECT_EQ(call("update_camera", update_args(1920, 1080)), "json null");
+  EXPECT_EQ(app->engine->camera_state("default")->config.width, 1920u);
+  // The next start is a real one again.
+  EXPECT_EQ(call("start_camera", R"({"id":"default"})"), "json null");
+  EXPECT_EQ(asked("start default"), 2);
+}
+
+TEST_F(CommandsTest, AnUpdateWhoseCreateIsRefusedGoesBackToTheOldSettings) {
+  add_default_camera();
+  // Only the new size is refused; the old one must still be accepted for the way back.
+  backend->refuse("create default 1920x1080", "size not offered");
+  EXPECT_EQ(call("update_camera", update_args(1920, 1080)),
+            "failure backend error: size not offered");
+  auto state = app->engine->camera_state("default");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->config.width, 1280u);
+  EXPECT_EQ(state->config.height, 720u);
+  // Once when the camera was added and once to bring it back.
+  EXPECT_EQ(asked("create default 1280x720"), 2);
+  // The camera is not just listed with its old settings, it can be started as well.
+  EXPECT_EQ(call("start_camera", R"({"id":"default"})"), "json null");
+}
+
+TEST_F(CommandsTest, AnUpdateWhoseRemoveIsRefusedNeverAsksForTheNewSize) {
+  add_default_camera();
+  backend->refuse("remove default", "device is busy");
+  EXPECT_EQ(call("update_camera", update_args(1920, 1080)),
+            "failure backend error: device is busy");
+  EXPECT_EQ(asked("create default 1920x1080"), 0);
+  auto state = app->engine->camera_state("default");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->config.width, 1280u);
+  EXPECT_EQ(state->config.height, 720u);
+
+  // The same update goes through once the backend lets the camera go.
+  backend->accept_all();
+  EXPECT_EQ(call("update_camera", update_args(1920, 1080)), "json null");
+  EXPECT_EQ(asked("create default 1920x1080"), 1);
+  EXPECT_EQ(app->engine->camera_state("default")->config.height, 1080u);
 }
 
 TEST_F(CommandsTest, SystemCommands) {
